While a finger is dragging a `ScrollArea`, the content jumps if something other than the finger changes the area. An offset given to `setOffset`, or placed by a subclass, is undone by the next finger move, and an animated change fights the finger. The content also leaps when its size, the view size or the scroll direction changes mid-drag and frees movement the finger had already asked for. The drag should carry on from the offset currently on screen. A finger move that shifts the content should end a running animation. Otherwise, pulling past a limit should behave as today.

The fault is in how `onTouchMoved` works out the next offset. Each move computes `_offsetAtDrag + (here - _dragFrom)`, and both of those members hold values saved when the drag started. The formula is correct only as long as the finger is the sole thing that moves the container. Once anything else places it, the saved offset is stale, and the next move writes a position that ignores the change.

Take a vertical area with a view 200 high and content 1000 high, so the y limits are -800 and 0. The drag starts with the finger at y = 100 and the offset at -400, and a move to 120 gives -380. Now some code calls `setOffset` with y = -200, and the finger moves to 125. The present lines compute -400 + 25 = -375, so the content leaps back 175 points and the call is lost. The right answer is -195, which is the requested offset plus the 5 points the finger has moved since.

This is a plausible situation in the program. `RobMainScene` reads the grid's offset and later hands it back through `setOffset`, and `CellList` calls `placeContainer(startOffset())`. If either happens while a finger is down, the next move probably works from the old base.

The animated form has a second problem. A drag that starts stops the scroll motion, but nothing stops a motion that `setOffset` starts during the drag. Each motion frame places the container on the motion's path, and each finger move places it on the drag's path, so the content flickers between the two until the motion ends. After that, the next move returns to the stale base anyway.

The remedy is to let the base follow the finger. After each move, `_dragFrom` holds the finger position of that move and `_offsetAtDrag` holds the offset the finger asked for there. When something else places the container, replacing `_offsetAtDrag` with the placed offset is then enough, because `_dragFrom` is already the latest finger position. In the example, the base after the move to 120 is the pair 120 and -380. The call changes it to 120 and -200, and the move to 125 gives -195.

The stored offset has to be the one before clamping. The present comment says that a finger 50 points past a limit must come back those 50 before the content moves again, and that behaviour is worth keeping. If I stored the clamped value, the content would start to move as soon as the finger turned round. So each axis step needs two results: what the finger asks for and what the limits allow. A small file-local helper returning both keeps that clear and avoids repeating the direction tests.

Setting `_dragging` back to false inside `setOffset` looks simpler, since the next move would then start a new drag. I reject it because `isDragging()` would briefly report false while the finger is still scrolling, and code that separates taps from drags may depend on it. It would also swallow one move, and a finger that had returned close to where it began would have to cross the start threshold again.

The right place for the replacement is `placeContainer`, because `applyOffset` goes through it and a subclass can call it directly. This covers immediate offsets, motion frames and silent placements with one condition. I compare the new offset with the current position first, so that a placement which moves nothing does not discard how far past a limit the finger is. The drag step itself must not go through `placeContainer`, or its own clamped offset would become the base. It sets the container's position directly and then calls `scrolled()`.

The order inside the drag step matters as well. A subclass may call `setOffset` from `scrolled()`, for instance to snap or wrap the content. Both base members therefore have to be stored before `scrolled()` runs, so that a placement made inside that callback is the last word and the next move starts from it.

For the animation I let the finger win. A move that really shifts the content stops the scroll motion first, which matches what happens when a drag starts. If the motion has reached -290 and the finger moves up 5 points, the content goes to -285 and the motion ends there. A move that changes nothing, such as a sideways one in a vertical area, leaves the motion running. Letting the motion win would need a reliable way to know that this particular motion is still active, and the area would ignore the finger for the rest of it.

Size changes cause the same kind of leap through the limits. With a view 300 high and content 400 high, the lower limit is -100. A drag that starts at offset -50 with the finger at 200 and goes down to 100 asks for -150 and is held at -100. If the content then grows to 1000, the limit becomes -700, and a move to 99 gives -151 under the present lines, a jump of 51 points for one point of finger travel. Taking the current offset as the base when the size changes gives -101. `setViewSize` moves the limits in the same way, so it needs the same treatment. When the finger is within the limits, the asked-for offset already equals the position and this changes nothing.

A locked axis keeps its present value, unclamped, as it does now. The difference is that this present value also goes into the base, so sideways travel no longer builds up behind the lock. If `setDirection` frees the axis during a drag, the content follows the finger from where it is instead of leaping by everything the finger travelled sideways before. The usual clamping still applies from that point.

There is a small cost in precision. The present formula measures from one fixed start, while the new base adds up many small differences, so fractional coordinates can collect a little rounding error during a long drag. At screen-sized coordinates that is far below a visible amount, and whole-number positions of this size add exactly. I accept that in exchange for a base that can be replaced at any moment without extra state.

Tests should pin down the -195 case after an immediate `setOffset`, and the same case with the call made from inside `scrolled()`. They should check that an animated change during a drag stops at the next move that shifts the content, and that later frames leave the offset alone. The growth example should give -101. Without the growth, the same finger coming back to 120 should still give -100, and going on to 160 should give -90. A last case should unlock an axis during a drag and check that the next move shifts it only by that move's distance.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a container node by changing its position, through a dragged touch or a short motion.
- * Both ways go through applyOffset, which places the container and then calls scrolled(), so a
- * subclass hears of each step. A touch is followed by its id from began until it ends or is
- * cancelled. Once it has moved far enough, each new offset is worked out from the finger position
- * and offset saved when the drag started.
+ * Both ways place the container and then call scrolled(), so a subclass hears of each step. A touch
+ * is followed by its id from began until it ends or is cancelled. Once it has moved far enough, each
+ * new offset is worked out from a base: the finger position at the last move, and the offset the
+ * finger asked for there, before the limits were applied. When anything else places the container
+ * during a drag, or the content or view size changes, the offset on screen becomes the base, so the
+ * drag carries on from what the user sees.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -26,6 +28,8 @@
     TimedMotion::start(target);
     _from = target->position();
   }
+  // Each frame also becomes the base of a drag in progress, so a finger that moves takes over from
+  // the place the motion has reached.
   void update(float t) override {
     // The last step uses _to itself, so rounding cannot leave the container slightly off. From 0
     // to -100, t = 0.25 gives -25.
@@ -49,6 +53,21 @@
 // When lo is above hi, lo wins. Content 200 high in a view of 300 gives lo = 100 and hi = 0, so
 // every value becomes 100 and the content stays put.
 float clampAxis(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// One axis of a drag step: the offset the finger asks for, and the one the container gets.
+struct AxisStep {
+  float asked;
+  float placed;
+};
+
+// With limits -100 and 0, asking for -150 places the content at -100 and remembers the -150. A
+// locked axis keeps its present value unclamped, even one that setOffset put out of range. That
+// value is also what counts as asked for, so movement along a locked axis does not pile up and
+// come out as a jump when the axis is unlocked.
+AxisStep stepAxis(bool scrolls, float asked, float now, float lo, float hi) {
+  if (!scrolls) return {now, now};
+  return {asked, clampAxis(asked, lo, hi)};
+}
 
 // The mean of the two view scales turns points into pixels. With both at 2 and 160 dpi, 3.5 points
 // are 7 pixels, or 0.04375 inch.
@@ -88,19 +107,31 @@
 }
 
 void ScrollArea::setViewSize(const Size& size) {
+  // The limits move with the view size, as they do with the content size below.
+  if (_dragging && size != _viewSize) _offsetAtDrag = offset();
   _viewSize = size;
   // Qualified on purpose: the area's own setContentSize would resize the container instead.
   Node::setContentSize(size);
 }
 
 void ScrollArea::setContentSize(const Size& size) {
-  if (_container) _container->setContentSize(size);
+  if (!_container) return;
+  // A finger past a limit has asked for more than it got. In a view of 300 over content of 400 it
+  // may ask for -150 and be held at -100. If the content then grows to 1000, the next move must
+  // start from -100 and not leap to -150.
+  if (_dragging && size != _container->contentSize()) _offsetAtDrag = offset();
+  _container->setContentSize(size);
 }
 
 Point ScrollArea::offset() const { return _container ? _container->position() : Point::Zero; }
 
 void ScrollArea::placeContainer(const Point& offset) {
-  if (_container) _container->setPosition(offset);
+  if (!_container) return;
+  // _dragFrom is already the latest finger position, so replacing the offset is enough to make a
+  // drag go on from here. A placement that moves nothing leaves the base alone, and with it how
+  // far the finger is past a limit.
+  if (_dragging && offset != _container->position()) _offsetAtDrag = offset;
+  _container->setPosition(offset);
 }
 
 void ScrollArea::applyOffset(const Point& offset) {
@@ -116,6 +147,8 @@
     applyOffset(offset);
     return;
   }
+  // During a drag this runs only until the finger next shifts the content; onTouchMoved stops it
+  // then, just as the start of a drag does.
   auto* m = new ScrollMotion(this, offset);
   m->autorelease();
   m->setTag(kScrollMotionTag);
@@ -154,17 +187,23 @@
     _container->stopMotionByTag(kScrollMotionTag);
     return;
   }
-  // Built from the saved start, not step by step: a finger that went 50 points past a limit must
-  // come back those 50 before the content moves again.
-  Point next = _offsetAtDrag + (here - _dragFrom);
-  Point now = offset();
-  Point lo = minOffset(), hi = maxOffset();
-  // The locked axis keeps its present value unclamped, even one that setOffset put out of range.
-  if (_direction == ScrollDirection::Vertical) next.x = now.x;
-  if (_direction == ScrollDirection::Horizontal) next.y = now.y;
-  if (_direction != ScrollDirection::Vertical) next.x = clampAxis(next.x, lo.x, hi.x);
-  if (_direction != ScrollDirection::Horizontal) next.y = clampAxis(next.y, lo.y, hi.y);
-  if (next != now) applyOffset(next);
+  const Point asked = _offsetAtDrag + (here - _dragFrom);
+  const Point now = offset();
+  const Point lo = minOffset(), hi = maxOffset();
+  const AxisStep x = stepAxis(_direction != ScrollDirection::Vertical, asked.x, now.x, lo.x, hi.x);
+  const AxisStep y = stepAxis(_direction != ScrollDirection::Horizontal, asked.y, now.y, lo.y, hi.y);
+  // The base follows the finger but keeps the offset from before the clamping: a finger that went
+  // 50 points past a limit must come back those 50 before the content moves again. It is stored
+  // before scrolled() runs, so an offset set from there replaces it.
+  _dragFrom = here;
+  _offsetAtDrag = Point(x.asked, y.asked);
+  const Point next(x.placed, y.placed);
+  if (next == now) return;
+  // A motion started during the drag would pull the content away again on its next frame.
+  _container->stopMotionByTag(kScrollMotionTag);
+  // Not through placeContainer, which would make the clamped offset the new base.
+  _container->setPosition(next);
+  scrolled();
 }
 
 void ScrollArea::endTouch() {
